Some dialogue tests pass even when a read misbehaves. The one that takes five replies from "5 1 2 3" accepts a stored zero where nothing may be stored, and ignores what each read reports. The give-back test never looks at the numbers read. The check against digits left from an earlier run does not confirm that those digits were read, and the reopening test does not check the first number or the fields after failed reads. These tests should catch such faults, and typed zeros should be told apart from missing replies at both widths.

The constant `untouched` exists so that a read that stores nothing shows: a field starts at 777, and if it still holds 777 afterwards, nothing was stored. Several tests do not follow that convention, or follow it and then never look at the field. They still pass, but they prove less than they seem to.

The clearest case is the test that reads five times from `"5 1 2 3\n"`. It creates `fields` as five zeros, calls `console::read_int16` on each one, discards the returned bool, and expects `{5, 1, 2, 3, 0}`. The final 0 is meant to say that the fifth read found no number. It is also exactly what the field would hold if the fifth read had stored a zero.

Take a faulty `read_int16` that stores 0 and returns true at the end of input. Under the present lines `fields` ends as `{5, 1, 2, 3, 0}` and the comparison succeeds. If every field starts at 777, a correct reader gives `{5, 1, 2, 3, 777}`, while the faulty one still gives 0 in the last place and fails. The interface says that false leaves the field as it was, so 777 is the value that has to be expected.

The returned bool matters just as much. A read that stores 5 but reports false would mislead any program that acts on the result, and this test would not notice, because it throws the result away. The loop with four prompts already has the right check: it compares `read` with `field != untouched`. I want that comparison wherever these tests read, so it should live in one place rather than being copied into each loop.

I therefore add a small template, `stored_by`, which takes one of the two read functions and a dialogue. It starts a field of the matching width at `untouched`, performs the read, checks that the report agrees with the field, and returns the field as a `std::int32_t`. Both directions of disagreement fail: a true report with nothing stored, and a false report with something stored. Widening a 16-bit field to 32 bits loses nothing, so one return type serves both widths.

A second helper, `stored_in_turn`, repeats this a given number of times and collects the fields. It puts the index of the read into a scoped trace, because a failure raised inside a shared helper would otherwise point only at the helper's own line. The prompt loop cannot use it, since it writes a `"?"` before each read, so it calls `stored_by` directly and sets its own trace with the same wording.

The simplest alternative would be to change the starting zeros to `untouched` and leave the discarded results alone. That would cure the ambiguous fifth value but not the ignored reports. Writing both checks out by hand in each test would work too, but it is the kind of repetition that let these places drift from the convention in the first place.

The helpers have one limit: a reply of 777 would look like no reply at all, and `stored_by` would then report a disagreement for a correct read. None of the inputs I pass through it contains that number, and I state the restriction in the comment above the helper so that a later case does not run into it.

The give-back table has the same weakness in a stronger form. Each row says how many replies to read, and the loop reads that many into a field that starts at 0 and goes out of scope unexamined. Only the number of `give_back` calls and the number of bytes are compared. For `"5 x 7"` the expected count is 3, and a reader that consumed the right bytes but stored a wrong value for the 5 would satisfy the row.

I replace the `replies` count with the fields that the reads should leave, so the length of that list says how many reads to make. The row for `"5 x 7"` then expects `{5, u, u, u}`: the 5 is stored, the letter stops the second read, and the later reads store nothing. The rows whose four replies are all present expect `{5, 1, 2, 3}`. Their call counts and byte counts stay as they are, because the reads consume the same input as before.

Once zero and absence are distinct, typed zeros deserve cases of their own. I add a test that reads `"5 0 -0 000\n"` five times at each width and expects `{5, 0, 0, 0, 777}`, with no input left over. The give-back table also gets the row `"5 0 0 0\n313 5\n"`. After its four replies, the remaining text `"\n313 5\n"` is seven bytes, so it expects one call and seven bytes given back, just as the row with `1 2 3` does.

The test with prompts has a precondition that it never confirms. It first reads from a long run of nines so that old digits remain in the buffer, and its comment explains that a read going on after a failure would find them. The result of that first read is ignored, and `earlier` is never examined. If that read took nothing, the old digits might not be there, and the test would lose its point without saying so. A reply that large saturates at `INT32_MAX`, so I assert that value. I use an assertion that stops the test, because the rest of the case depends on the digits having been read.

The test that opens one dialogue several times shares a single `field` across all its reads. The first read, from `"12 34"`, is checked only for success, so storing any number would pass. The read that fails after `"5"` has been read leaves the field unexamined, and so does the failing read at the end. With `stored_by` each read starts from 777 again: the successful ones must give 12, 5, 6 and 8, and the two failing ones must give `untouched`. No check is lost, since a returned 12 also requires the read to have reported true.

None of this asks for new behaviour from the dialogue. The expected values follow from its declared rules: a successful read stores its number, and an unsuccessful one leaves the field alone. What still has to be confirmed is that the whole suite passes with the stricter checks. If one of them fails, I would treat it as a fault in the reader rather than a reason to loosen the test.

@@ -20,6 +20,31 @@
 
 // Starting value of a field, so that a read that stores nothing shows.
 constexpr std::int32_t untouched = 777;
+
+// Reads one reply into a field that holds `untouched`, and returns what the
+// field holds afterwards. The read must report a number exactly when it
+// stored one; a reply of 777 itself would look like none.
+template <typename Field>
+std::int32_t stored_by(bool (*read_one)(console::dialogue &, Field &), console::dialogue &con)
+{
+	Field field = untouched;
+	const bool read = read_one(con, field);
+	EXPECT_EQ(read, field != untouched);
+	return field;
+}
+
+// The same for `count` reads, one after the other.
+template <typename Field>
+std::vector<std::int32_t> stored_in_turn(bool (*read_one)(console::dialogue &, Field &),
+                                         console::dialogue &con, std::size_t count)
+{
+	std::vector<std::int32_t> stored;
+	for (std::size_t i = 0; i < count; ++i) {
+		SCOPED_TRACE(testing::Message() << "read " << i);
+		stored.push_back(stored_by(read_one, con));
+	}
+	return stored;
+}
 
 struct read_case {
 	const char *name;
@@ -156,10 +181,24 @@
 {
 	static console::dialogue con;
 	memory_platform::open(con, {.input = "5 1 2 3\n"});
-	std::vector<std::int16_t> fields(5, 0);
-	for (std::int16_t &field : fields)
-		console::read_int16(con, field);
-	EXPECT_EQ(fields, (std::vector<std::int16_t>{5, 1, 2, 3, 0}));
+	EXPECT_EQ(stored_in_turn(console::read_int16, con, 5),
+	          (std::vector<std::int32_t>{5, 1, 2, 3, untouched}));
+}
+
+// A reply of zero is a number like any other: at either width it is told
+// apart from a read that finds none.
+TEST(Reading, ZeroRepliesAreToldFromMissingOnes)
+{
+	static console::dialogue con;
+	const std::vector<std::int32_t> expected{5, 0, 0, 0, untouched};
+
+	memory_platform::open(con, {.input = "5 0 -0 000\n"});
+	EXPECT_EQ(stored_in_turn(console::read_int16, con, 5), expected);
+	EXPECT_EQ(memory_platform::unread(con), "");
+
+	memory_platform::open(con, {.input = "5 0 -0 000\n"});
+	EXPECT_EQ(stored_in_turn(console::read_int32, con, 5), expected);
+	EXPECT_EQ(memory_platform::unread(con), "");
 }
 
 struct text_case {
@@ -246,16 +285,14 @@
 	// after the failure would find them, and store them.
 	static const std::string old_digits(sizeof con.in_buf, '9');
 	memory_platform::open(con, {.input = old_digits});
-	std::int32_t earlier = 0;
-	console::read_int32(con, earlier);
+	// Without them the rest would show nothing.
+	ASSERT_EQ(stored_by(console::read_int32, con), INT32_MAX);
 	memory_platform::open(con, c.calls);
 	std::vector<std::int32_t> stored;
 	for (int i = 0; i < 4; ++i) {
+		SCOPED_TRACE(testing::Message() << "read " << i);
 		console::write_text(con, "?");
-		std::int16_t field = untouched;
-		const bool read = console::read_int16(con, field);
-		EXPECT_EQ(read, field != untouched) << "read " << i;
-		stored.push_back(field);
+		stored.push_back(stored_by(console::read_int16, con));
 	}
 	EXPECT_EQ(console::close_dialogue(con, "test"), c.errors.empty());
 	EXPECT_EQ(stored, c.stored);
@@ -305,21 +342,18 @@
 {
 	static console::dialogue con;
 	memory_platform::open(con, {.input = "12 34"});
-	std::int32_t field = untouched;
-	EXPECT_TRUE(console::read_int32(con, field));
+	EXPECT_EQ(stored_by(console::read_int32, con), 12);
 	console::write_text(con, "left over");
 
 	memory_platform::open(con, {.input = "5"});
-	EXPECT_TRUE(console::read_int32(con, field));
-	EXPECT_EQ(field, 5);
+	EXPECT_EQ(stored_by(console::read_int32, con), 5);
 	EXPECT_TRUE(console::close_dialogue(con, "test"));
 	EXPECT_EQ(memory_platform::written(), "");
 
 	memory_platform::open(con, {.input = "1", .read_faults = {{0, EIO}}});
-	EXPECT_FALSE(console::read_int32(con, field));
+	EXPECT_EQ(stored_by(console::read_int32, con), untouched);
 	memory_platform::open(con, {.input = "6"});
-	EXPECT_TRUE(console::read_int32(con, field));
-	EXPECT_EQ(field, 6);
+	EXPECT_EQ(stored_by(console::read_int32, con), 6);
 	EXPECT_TRUE(console::close_dialogue(con, "test"));
 
 	// After a write that failed, the next dialogue writes.
@@ -335,14 +369,13 @@
 	// Left on another input, it reads standard input again.
 	con.in_fd = 9;
 	memory_platform::open(con, {.input = "8"});
-	EXPECT_TRUE(console::read_int32(con, field));
-	EXPECT_EQ(field, 8);
+	EXPECT_EQ(stored_by(console::read_int32, con), 8);
 	EXPECT_TRUE(console::close_dialogue(con, "test"));
 
 	// Left in the middle of a line, it starts at the start of one.
 	con.mid_line = true;
 	memory_platform::open(con, {.read_faults = {{0, EIO}}, .one_terminal = true});
-	EXPECT_FALSE(console::read_int32(con, field));
+	EXPECT_EQ(stored_by(console::read_int32, con), untouched);
 	EXPECT_FALSE(console::close_dialogue(con, "test"));
 	EXPECT_EQ(memory_platform::errors(), read_failed);
 }
@@ -420,26 +453,24 @@
 	struct row {
 		const char *input;
 		std::size_t piece;
-		std::size_t replies;
+		std::vector<std::int32_t> stored; // the field after each read
 		std::size_t calls;
 		std::size_t given_back;
 	};
 	const row rows[] = {
-	    {"5 1 2 3\n313 5\n", 0, 4, 1, 7}, // all but the first four replies
-	    {"5 1 2 3\n313 5\n", 3, 4, 1, 2}, // the rest of the piece "3\n3" after 3
-	    {"5 1 2 3", 0, 4, 0, 0},          // the input ends with the last reply
-	    {"5 1 2 3 ", 2, 4, 1, 1},         // the blank after the last reply stays
-	    {"5 x 7", 0, 4, 1, 3},            // a letter stops the replies; it and the rest stay
+	    {"5 1 2 3\n313 5\n", 0, {5, 1, 2, 3}, 1, 7}, // all but the first four replies
+	    {"5 0 0 0\n313 5\n", 0, {5, 0, 0, 0}, 1, 7}, // replies of zero are used as well
+	    {"5 1 2 3\n313 5\n", 3, {5, 1, 2, 3}, 1, 2}, // the rest of the piece "3\n3" after 3
+	    {"5 1 2 3", 0, {5, 1, 2, 3}, 0, 0},          // the input ends with the last reply
+	    {"5 1 2 3 ", 2, {5, 1, 2, 3}, 1, 1},         // the blank after the last reply stays
+	    {"5 x 7", 0, {5, u, u, u}, 1, 3}, // a letter stops the replies; it and the rest stay
 	};
 	static console::dialogue con;
 	for (const row &r : rows) {
 		SCOPED_TRACE(testing::Message()
 		             << "input \"" << r.input << "\" in pieces of " << r.piece);
 		memory_platform::open(con, {.input = r.input, .read_piece = r.piece});
-		for (std::size_t i = 0; i < r.replies; ++i) {
-			std::int16_t field = 0;
-			console::read_int16(con, field);
-		}
+		EXPECT_EQ(stored_in_turn(console::read_int16, con, r.stored.size()), r.stored);
 		EXPECT_TRUE(console::close_dialogue(con, "test"));
 		EXPECT_EQ(memory_platform::give_backs(), r.calls);
 		EXPECT_EQ(memory_platform::given_back(), r.given_back);
